The twelve named control accessors of the posting window trust the window definition blindly. If a row gives a name another kind of control, the accessor hands out a pointer of the wrong class and nothing reports it. If a row is missing, the error does not say which control was wanted.

A window whose definition does not fit its accessors should refuse to be built, with one std::logic_error that names every misfit and, for a wrong class, both classes. An accessor that meets such a control should fail with the same wording, replacing today's std::out_of_range. With a correct definition nothing changes.

The twelve accessors, from Servidor to AdvPanel1, all have the same shape: they fetch a QWidget pointer with controls_.at and push it through a static_cast to the class they return. The comment above them admits the assumption: each cast relies on the definition giving the name the right kind of control. Nothing in those lines verifies it, so the definition and the accessors can drift apart silently.

The two ways of drifting fail differently, and both fail badly. A missing name makes at throw std::out_of_range, whose text comes from the standard library and need not mention the name that was looked up. A name with the wrong kind of control is worse, because static_cast from QWidget to an unrelated subclass compiles, returns a pointer and leaves undefined behaviour to whoever uses it.

Take a definition in which Cia becomes a drop-down list, so that a QComboBox is stored under that name. Today Cia() returns that object as a QLineEdit pointer, and the connection code that calls Cia()->text() reads through it as if it were an edit. With the new lines the constructor throws, and the message is the definition's form name, a colon and "control Cia is a QComboBox, not a QLineEdit". If the row for Pref is missing as well, the same message goes on with "; no control Pref".

I want the failure at construction and not at first use. Some accessors are probably reached only from a key or a button, so a mistake in their rows could stay hidden until a user presses it. Right after BuildControls the controls exist, while the focus order and the data module do not, so that is the earliest point where the question can be asked and the cheapest one at which to stop.

The accessor's name string and its class should be stated together and only once. If the constructor had its own table of names and classes, that table could drift from the accessors just as the definition can. So I introduce a small NamedControl template that carries the name as a value and the class as its type parameter, with one constant per control. LookUp deduces its return type from the constant, so an accessor that uses the wrong constant does not compile unless the classes happen to convert.

For the test itself qobject_cast is the natural tool. The controls are Qt widgets, and BevelPanel declares Q_OBJECT, so the cast distinguishes it from a plain QFrame. It also accepts subclasses, which matters if a builder uses a derived edit or date picker. The class names in the message come from the meta-objects, so no class name has to be typed as text.

I considered checking the kinds in the definition rows before any widget is made. That would avoid unwinding a half-built window, but it needs a second mapping from kind to widget class beside the one the builder must already have. The accessors promise something about the widget, so the widget is what I check.

The constructor's check gathers every fault before it throws. Someone who reorganises the definition may break several names at once, and being told about them one build at a time is tedious. ControlFaults walks the constants in the order they are passed and joins the non-empty results with a semicolon and a blank. An empty string means that everything fits, and then the constructor goes on to BuildFocusOrder as before.

Throwing from the constructor has one consequence that I have to handle. The destructor body does not run for an object whose constructor fails, and that body is where the password edit is told to let go of its style, because the edit outlives it. On the failure path I therefore reset the style of the line edits among the window's children before throwing. I cannot use TClave() for this, since TClave may be the very control that is missing or of the wrong class.

The accessors keep their own check even though the constructor has already made one. They can be called while BuildControls is still running, before the constructor's check, and a failed lookup there should be just as clear. The cost is one qobject_cast per call on top of the map search that happens today, which is negligible for code driven by a user interface.

The exception type for a missing name changes from std::out_of_range to std::logic_error. The former derives from the latter, so code that catches std::logic_error or std::exception still works, while a handler written for std::out_of_range alone would no longer match. I know of no caller that depends on the narrower type, but that is worth a search. The data module's component lookup already answers a missing or mistyped name with std::logic_error, so the two now agree.

Control keeps its contract: it searches with find and answers null for an unknown name. The new helpers rely on exactly that, because they can then tell a missing control from one of the wrong class. Its comment compares find with at, which no accessor uses any more, so the comparison has to be reworded. The file's opening comment also describes the at behaviour and has to be brought up to date.

The destructor becomes slightly safer too. It calls TClave(), and an exception leaving a destructor ends the program. Once the constructor has completed, TClave is known to exist and to be a QLineEdit, so that call cannot fail on a definition mistake. I note this beside the call, because the guarantee comes from the constructor and is not obvious there.

A test should pin down that, for each of the twelve names, the accessor returns the same object as Control with that name, and that Control still answers null for an unknown name. The failing branch is harder to reach from outside, since the window reads a fixed definition, so it would probably need a definition altered for the occasion. How the program presents an exception that leaves the window's constructor also still has to be checked at the place that creates the window.

@@ -3,9 +3,12 @@
  * changing its named controls. The constructor's order carries dependencies. Controls and focus
  * order come first, then the data module, whose busy callback drives the wait cursor. Then come
  * the adjustment editor over that module and the commands, which are handed the module. Last come
- * the scaled size, placement, the application-wide event filter and FormCreate. Named accessors
- * look controls up with at(), so a name missing from controls_ throws std::out_of_range, whereas
- * Control answers null.
+ * the scaled size, placement, the application-wide event filter and FormCreate.
+ *
+ * The controls with a named accessor are checked as soon as they are built: a definition that
+ * leaves one out, or gives it another class than its accessor returns, ends the construction with
+ * a std::logic_error naming every such control. The accessors make the same check at each call,
+ * whereas Control answers null for an unknown name.
  */
 #include "app/posting_form.h"
 
@@ -16,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "adjust/adjustment_grid.h"
@@ -34,6 +38,58 @@
 // Keeps only the calendar day: year, month and day are taken from the picker's date.
 TDateTime CalendarDate(const QDate& date) {
   return EncodeDate(date.year(), date.month(), date.day());
+}
+
+// A control with a named accessor: its name in the definition and, as T, the class the accessor
+// returns. The constants below are the one place where the two are put together.
+template <typename T>
+struct NamedControl {
+  const char* name;
+};
+
+constexpr NamedControl<QComboBox> kServidor{"Servidor"};
+constexpr NamedControl<QLineEdit> kTusua{"Tusua"};
+constexpr NamedControl<QLineEdit> kTClave{"TClave"};
+constexpr NamedControl<QLineEdit> kCia{"Cia"};
+constexpr NamedControl<QLineEdit> kPref{"Pref"};
+constexpr NamedControl<QDateEdit> kEFecIni{"EFecIni"};
+constexpr NamedControl<QDateEdit> kEFecFin{"EFecFin"};
+constexpr NamedControl<QToolButton> kSpeedButton3{"SpeedButton3"};
+constexpr NamedControl<QToolButton> kSpeedButton2{"SpeedButton2"};
+constexpr NamedControl<QToolButton> kSpeedButton4{"SpeedButton4"};
+constexpr NamedControl<BevelPanel> kPanel5{"Panel5"};
+constexpr NamedControl<BevelPanel> kAdvPanel1{"AdvPanel1"};
+
+// Why `control`, found under the name of `wanted`, is not the T its accessor returns: it is null
+// or of another class. Empty when it is a T.
+template <typename T>
+std::string ControlFault(const NamedControl<T>& wanted, const QWidget* control) {
+  if (!control) return "no control " + std::string(wanted.name);
+  if (qobject_cast<const T*>(control)) return {};
+  return "control " + std::string(wanted.name) + " is a " + control->metaObject()->className() +
+         ", not a " + T::staticMetaObject.className();
+}
+
+// The faults of all the `wanted` controls of `form`, in the order given, separated by "; ".
+// Empty when every one is there and of its class.
+template <typename... T>
+std::string ControlFaults(const TPostingForm& form, const NamedControl<T>&... wanted) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  (add(ControlFault(wanted, form.Control(wanted.name))), ...);
+  return faults;
+}
+
+// The `wanted` control of `form`. Throws std::logic_error with its fault when it has one.
+template <typename T>
+T* LookUp(const TPostingForm& form, const NamedControl<T>& wanted) {
+  QWidget* control = form.Control(wanted.name);
+  if (T* typed = qobject_cast<T*>(control)) return typed;
+  throw std::logic_error(ControlFault(wanted, control));
 }
 
 }  // namespace
@@ -49,6 +105,17 @@
   setObjectName(form.name);
   setWindowTitle(QString::fromUtf8(form.caption));
   BuildControls();
+  // Checked before anything else is built on the controls, so that a definition that does not fit
+  // the accessors is reported here, whole, and not by the first handler that needs a control.
+  const std::string faults =
+      ControlFaults(*this, kServidor, kTusua, kTClave, kCia, kPref, kEFecIni, kEFecFin,
+                    kSpeedButton3, kSpeedButton2, kSpeedButton4, kPanel5, kAdvPanel1);
+  if (!faults.empty()) {
+    // The destructor does not run for a window that fails here, and the edits outlive
+    // password_style_. TClave itself may be at fault, so every line edit lets go of its style.
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setStyle(nullptr);
+    throw std::logic_error(std::string(form.name) + ": " + faults);
+  }
   BuildFocusOrder();
   // The wait cursor is pushed when the module reports busy and popped when it reports idle, so the
   // pushes and pops pair up as the module reports them.
@@ -86,6 +153,7 @@
   // The editor follows the data module's datasets: it goes first.
   delete adjustment_panel_;
   // The password edit outlives this body; it must not keep the style that goes with it.
+  // The lookup cannot throw here: the constructor completes only with TClave in place.
   TClave()->setStyle(nullptr);
 }
 
@@ -97,49 +165,49 @@
   return data_->Components();
 }
 
-// Uses find rather than at, so an unknown name gives null instead of throwing.
+// An unknown name gives null instead of throwing; ControlFault tells it from a wrong class by that.
 QWidget* TPostingForm::Control(const std::string& name) const {
   const auto it = controls_.find(name);
   return it == controls_.end() ? nullptr : it->second;
 }
 
-// Each static_cast relies on the definition giving the name the kind of control that the accessor
-// returns.
+// The constructor has checked these controls once. LookUp checks again at each call, which also
+// covers a call made while the controls are still being built.
 QComboBox* TPostingForm::Servidor() const {
-  return static_cast<QComboBox*>(controls_.at("Servidor"));
+  return LookUp(*this, kServidor);
 }
 QLineEdit* TPostingForm::Tusua() const {
-  return static_cast<QLineEdit*>(controls_.at("Tusua"));
+  return LookUp(*this, kTusua);
 }
 QLineEdit* TPostingForm::TClave() const {
-  return static_cast<QLineEdit*>(controls_.at("TClave"));
+  return LookUp(*this, kTClave);
 }
 QLineEdit* TPostingForm::Cia() const {
-  return static_cast<QLineEdit*>(controls_.at("Cia"));
+  return LookUp(*this, kCia);
 }
 QLineEdit* TPostingForm::Pref() const {
-  return static_cast<QLineEdit*>(controls_.at("Pref"));
+  return LookUp(*this, kPref);
 }
 QDateEdit* TPostingForm::EFecIni() const {
-  return static_cast<QDateEdit*>(controls_.at("EFecIni"));
+  return LookUp(*this, kEFecIni);
 }
 QDateEdit* TPostingForm::EFecFin() const {
-  return static_cast<QDateEdit*>(controls_.at("EFecFin"));
+  return LookUp(*this, kEFecFin);
 }
 QToolButton* TPostingForm::SpeedButton3() const {
-  return static_cast<QToolButton*>(controls_.at("SpeedButton3"));
+  return LookUp(*this, kSpeedButton3);
 }
 QToolButton* TPostingForm::SpeedButton2() const {
-  return static_cast<QToolButton*>(controls_.at("SpeedButton2"));
+  return LookUp(*this, kSpeedButton2);
 }
 QToolButton* TPostingForm::SpeedButton4() const {
-  return static_cast<QToolButton*>(controls_.at("SpeedButton4"));
+  return LookUp(*this, kSpeedButton4);
 }
 BevelPanel* TPostingForm::Panel5() const {
-  return static_cast<BevelPanel*>(controls_.at("Panel5"));
+  return LookUp(*this, kPanel5);
 }
 BevelPanel* TPostingForm::AdvPanel1() const {
-  return static_cast<BevelPanel*>(controls_.at("AdvPanel1"));
+  return LookUp(*this, kAdvPanel1);
 }
 
 void TPostingForm::ShowBanner(const std::string& text) {
